When an exchange with the device fails, the trace often does not say what went wrong. A break-up after too many timeouts is logged under the break-up state instead of the state that made the request. A failed send, an incomplete package, a request given up among other replies, and exceptions caught in a request or a step leave no line at all. The same goes for a switch-off command that cannot be sent. These failures should name the state, the cause and, where it applies, the request and what happens next. How the machine reacts must stay as it is.

The trace is the means this task machine has for explaining why a device dropped out, and on its failure paths it is weakest. The successful path of `RequestParameter` writes a Start line and a Done line with state, mode letter, command and index. Most of the ways in which a request can go wrong write nothing, and the one that matters most writes a misleading line.

The misleading line is the break-up after timeouts. The code first assigns `kCalTaskBreakUp` to `d.TaskState` and then formats the trace text with `d.TaskState`. The number in the brackets is therefore the break-up state every time. Whoever reads the trace learns that the machine is breaking up, which the text already says, but not which state was waiting.

Take a get of command 245 with index 1, requested in state 33 with `f` equal to 2, and let `NetworkWaitCount` be 6 when another timeout arrives. The count becomes 7, which is greater than 3 * 2, so the machine breaks up. Today the line reads "CAL Task[255]:Parameter - G245I1 - Timeout - Breakup", because `kCalTaskBreakUp` is 255. With the state taken on entry it reads "CAL Task[33]:Parameter - G245I1 - Timeout - Breakup (count 7, limit 6)".

I take the state once at the top of `RequestParameter`, before anything can change it, and use that value in the failure lines. Formatting the text before the assignment would also repair this branch. But the failed send and the catch block need the same value, and there the device's state may already be a different one. A single constant serves all of them.

The count and limit in the timeout text are worth their few characters. A retry line today looks the same for the first timeout as for the last one that is still tolerated. I deliberately write "count" and do not claim that the timeouts came in a row, because `NetworkWaitCount` is a field of the device, and other handlers probably count with it too. The words "Timeout - Retry" and "Timeout - Breakup" stay at the front, so a search for them still finds the lines.

The failed send is silent now: when `SendCommand` returns false, the state goes to `kCalTaskBreakUp` and the function returns. The trace shows a Start and then a break-up without a cause, which is easily mistaken for a timeout. I keep the immediate break-up and add a line saying that the send failed. The assignment comes before the trace, so even a trace that throws cannot keep the machine from breaking up.

Two more paths lead to a silent repetition. If the package end arrives but `Data.PackageComplete` is false, `Waiting` is cleared and the request goes out again. If more than 100 * `f` other replies come in, the same happens. With `f` equal to 1, the 101st other reply clears `Waiting` and nothing is written, so the next Start line has no visible reason. The new line says "No reply among 101 others - Retry". The text has to be formatted before `otherReplyCount_` is set to 0, otherwise it would always report 0.

For the incomplete package I report its kind and the number of lines it announces. `CCalDeviceData` also has `PushedLineCount`, and "so many of so many lines" would be the nicer text. However, that field counts the lines since the last package, and it is probably reset when a package closes. A number that may already be stale does more harm in a diagnosis than a missing one, so I leave it out.

Exceptions are the largest gap. Both `RequestParameter` and `Pass` catch everything, and neither handler does anything with what it caught. An exception that recurs at every step would keep the device in place without a hint. I do not want to let it escape, because `Pass` deliberately answers `TaskPass::Done` and the next step tries again. What is missing is the report, not another reaction.

A small helper rethrows the current exception inside its own try block to learn whether it derives from `std::exception`, and writes `what()` or says that the type is unknown. Repeating two catch clauses at both places would do the same, but the text would then exist twice. The helper swallows a failure of the trace itself and is `noexcept`. This matters because the trace calls are inside the guarded part of `RequestParameter`: if the trace were the source of the exception, an unprotected report would throw out of the handler and change what the caller gets.

If `SendCommand` throws, `Waiting` has already been set, so the following calls wait as if the command had gone out. I leave that alone. Clearing the flag in the handler would send again at the next call, with no count limiting how often, while the existing wait presumably runs into the timeout and is counted there. The new line at least shows that the wait began with an exception.

In `SwitchOff` the results of three sends are ignored. No reply is awaited for these commands, so a false result is the only evidence that the device was not told. I put the send and its check into one helper that keeps the arguments: mode set, index 0, the same value and flag 1. The 100 ms pause, the restart and the deactivation follow as before whether or not the send succeeded, since the station has to proceed even with a dead line.

Finally, "CAL TimedOut!" is written in two places with different consequences, a restart in `TimedOut` and a break-up in `Operate`, and the text does not distinguish them. Both get the state and the consequence appended, for example "CAL TimedOut! Task[40] - Restart" for a timeout taken in state 40. The state is read before the restart or the assignment. I cannot name the request cheaply here, because these functions are not given it, and remembering it would need a new member in the class.

A test should drive a link that refuses to send and expect the break-up state together with a line naming the original state. It should run timeouts up to the limit with `f` equal to 2 and check that count 6 still retries and count 7 breaks up under the right state number. It should also throw a `std::exception` and some other type from a send and check that `Pass` still returns `TaskPass::Done`. The order of sends, the flags and the resulting states have to match today's; any check on the exact wording of the timeout lines needs the longer text.

@@ -11,6 +11,7 @@
 #include "zem/devices/control/cal/cal_task.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/clock.h"
 #include "zem/devices/comm/device_link.h"
@@ -53,6 +54,48 @@
 
 void Trace(const char* text) { CHardware::TraceLine(text); }
 
+// Tells how a request went wrong and what follows from it. The state is passed in and not read
+// from the device, because a break-up has already replaced TaskState when the line is written.
+void TraceRequest(int32_t state, int32_t mode, int32_t command, int32_t index, const char* outcome) {
+    char line[160];
+    std::snprintf(line, sizeof line, "CAL Task[%d]:Parameter - %s%dI%d - %s", state, ModeLetter(mode),
+                  command, index, outcome);
+    Trace(line);
+}
+
+// Tells of a timeout that a handler takes itself, without the retries of RequestParameter.
+void TraceTimeout(int32_t state, const char* consequence) {
+    char line[96];
+    std::snprintf(line, sizeof line, "CAL TimedOut! Task[%d] - %s", state, consequence);
+    Trace(line);
+}
+
+// Tells which exception ended the work named by where. For use inside a catch block only, since it
+// throws the current exception again to learn its type. Nothing leaves this function, not even a
+// failure of the trace itself, so the catch block that calls it still ends normally.
+void TraceException(int32_t state, const char* where) noexcept {
+    try {
+        char line[256];
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::snprintf(line, sizeof line, "CAL Task[%d]:%s - Exception: %s", state, where, e.what());
+        } catch (...) {
+            std::snprintf(line, sizeof line, "CAL Task[%d]:%s - Exception of unknown type", state, where);
+        }
+        Trace(line);
+    } catch (...) {
+    }
+}
+
+// Sets a value without awaiting the reply. A failed send has no other consequence than this line,
+// so the caller goes on either way.
+void SetUnawaited(CHardware& d, int32_t command, int32_t value) {
+    const int32_t state = d.TaskState;
+    if (!d.SendCommand(command, kCalModeSet, 0, value, 1))
+        TraceRequest(state, kCalModeSet, command, 0, "Send failed");
+}
+
 }  // namespace
 
 // Sends on the first call and returns false, then returns true on the one later call that finds
@@ -63,7 +106,10 @@
 bool CCalTask::RequestParameter(CHardware& d, int32_t mode, int32_t command, int32_t index, int32_t f,
                                 int32_t value, bool hasValue) {
     char line[96];
+    char outcome[96];
     const char* letter = ModeLetter(mode);
+    // The state that makes the request; the failure lines name it even after a break-up.
+    const int32_t state = d.TaskState;
     try {
         std::snprintf(line, sizeof line, "CAL Task[%d]:Parameter - %s%dI%d - Start", d.TaskState, letter,
                       command, index);
@@ -74,7 +120,10 @@
             d.StateChanged = true;
             d.Waiting = true;
             otherReplyCount_ = 0;
-            if (!d.SendCommand(command, mode, index, value, hasValue ? 1 : 0)) d.TaskState = kCalTaskBreakUp;
+            if (!d.SendCommand(command, mode, index, value, hasValue ? 1 : 0)) {
+                d.TaskState = kCalTaskBreakUp;
+                TraceRequest(state, mode, command, index, "Send failed - Breakup");
+            }
             return false;
         }
         CDeviceLink* link = d.GetLink();
@@ -85,6 +134,10 @@
             d.NetworkWaitCount = 0;
             if (command == kCalPackageEnd && !Data.PackageComplete) {
                 d.Waiting = false;  // lines were lost: asked again at the next call
+                std::snprintf(outcome, sizeof outcome,
+                              "Package of kind %d incomplete, %d lines announced - Retry", Data.PackageKind,
+                              Data.PackageLineCount);
+                TraceRequest(state, mode, command, index, outcome);
                 return false;
             }
             // Cleared for the next package; otherwise an incomplete one could pass as complete on
@@ -101,8 +154,12 @@
         // clears Waiting, and the next call sends the request again.
         if (d.LastReply) {
             if (++otherReplyCount_ > 100 * f) {
+                // The text is made first, while the count still stands.
+                std::snprintf(outcome, sizeof outcome, "No reply among %d others - Retry",
+                              otherReplyCount_);
                 d.Waiting = false;
                 otherReplyCount_ = 0;
+                TraceRequest(state, mode, command, index, outcome);
             }
             return false;
         }
@@ -111,18 +168,21 @@
         if (d.TimedOut) {
             d.TimedOut = false;
             d.Waiting = false;
-            if (++d.NetworkWaitCount > 3 * f) {
+            const int32_t limit = 3 * f;
+            if (++d.NetworkWaitCount > limit) {
                 d.TaskState = kCalTaskBreakUp;
                 d.NotFound = true;
-                std::snprintf(line, sizeof line, "CAL Task[%d]:Parameter - %s%dI%d - Timeout - Breakup",
-                              d.TaskState, letter, command, index);
+                std::snprintf(outcome, sizeof outcome, "Timeout - Breakup (count %d, limit %d)",
+                              d.NetworkWaitCount, limit);
             } else {
-                std::snprintf(line, sizeof line, "CAL Task[%d]:Parameter - %s%dI%d - Timeout - Retry",
-                              d.TaskState, letter, command, index);
+                std::snprintf(outcome, sizeof outcome, "Timeout - Retry (count %d, limit %d)",
+                              d.NetworkWaitCount, limit);
             }
-            Trace(line);
+            TraceRequest(state, mode, command, index, outcome);
         }
     } catch (...) {
+        std::snprintf(line, sizeof line, "Parameter - %s%dI%d", letter, command, index);
+        TraceException(state, line);
     }
     // Also reached after an exception: the caller sees an unfinished request and stays in its
     // state.
@@ -154,12 +214,15 @@
 
 std::unique_ptr<IDeviceTask> MakeCalTask() { return std::make_unique<CCalTask>(); }
 
-// Done is returned after an exception too, so a failed step does not show in the result.
+// Done is returned after an exception too, so a failed step does not show in the result, only in
+// the trace. The state named there is the one that the step began in.
 TaskPass CCalTask::Pass(CHardware& device, TaskStep& step) {
+    const int32_t state = device.TaskState;
     try {
         Step(device, step.Tick);
     } catch (...) {
         // The state stays; the next step tries again.
+        TraceException(state, "Step");
     }
     return TaskPass::Done;
 }
@@ -171,17 +234,18 @@
 
 // With ask set, the power command goes out twice, 100 ms apart, and the device restarts; the sleep
 // blocks the calling thread. Otherwise the host link is set to 0 and the device deactivated. These
-// commands bypass RequestParameter, so no reply is awaited.
+// commands bypass RequestParameter, so no reply is awaited; a command that could not be sent is
+// traced, and the restart or deactivation follows all the same.
 void CCalTask::SwitchOff(CHardware& device, bool ask) {
     if (ask) {
-        device.SendCommand(kCalPowerState, kCalModeSet, 0, 2, 1);
+        SetUnawaited(device, kCalPowerState, 2);
         vexo::SystemClock().SleepMs(100);
-        device.SendCommand(kCalPowerState, kCalModeSet, 0, 2, 1);
+        SetUnawaited(device, kCalPowerState, 2);
         device.Restart(false);
     } else {
         // Accept moves to kCalTaskModel once the line is accepted; before that state there is no
         // line to send the command on. The comparison relies on the numeric order of the states.
-        if (device.TaskState >= kCalTaskModel) device.SendCommand(kCalHostLink, kCalModeSet, 0, 0, 1);
+        if (device.TaskState >= kCalTaskModel) SetUnawaited(device, kCalHostLink, 0);
         device.Deactivate();
     }
 }
@@ -303,7 +367,7 @@
 bool CCalTask::TimedOut(CHardware& d) {
     if (!d.Waiting || !d.TimedOut) return false;
     d.TimedOut = false;
-    Trace("CAL TimedOut!");
+    TraceTimeout(d.TaskState, "Restart");
     d.Restart(false);
     return true;
 }
@@ -911,7 +975,7 @@
     if (!d.LastReply) {
         if (d.Waiting && d.TimedOut) {
             d.TimedOut = false;
-            Trace("CAL TimedOut!");
+            TraceTimeout(d.TaskState, "Breakup");
             d.TaskState = kCalTaskBreakUp;
             return;
         }
